The MAC-table helpers do not understand aggregation groups. get_group_by_interface gives the interface number of the group that a port belongs to, but add_mac_static_addr and set_mac_tbl_clear_by_port refuse that same number with kNotFrontPort. Software that works with groups must pick one of the member ports instead.

Both calls should accept the interface number of a group whose trunk exists on the chip. A static address added this way belongs to the group itself, and clearing a group forgets the addresses learned behind it in all VLANs. A group without a trunk is still refused with kNotFrontPort, and user ports behave as before.

The service calls disagree about what an interface number is. get_group_by_interface translates a user port to the group that holds it and writes ADP_AGG_INTF(trunk + 1) to the caller, so a group number is something these calls hand out. add_mac_static_addr and set_mac_tbl_clear_by_port take an intf parameter too, but both pass it straight to board_.chip_port, which knows user ports and nothing else. A caller that asks for the group and then uses the answer is therefore turned away.

A concrete case: chip trunk 1 exists, and get_group_by_interface has answered 0x10000002 for one of its ports. Today add_mac_static_addr with intf 0x10000002 gets no port from board_.chip_port, because that value is far above any user port, and returns kNotFrontPort, which is -30. set_mac_tbl_clear_by_port with the same number, scope 7 and kind 3 returns -30 as well, before it even looks at the scope and the kind.

The workaround is to name a member port. For clearing that already has the right effect, since chip_.place_of returns a place that includes the trunk, and ports of one trunk compare as one place. It still forces the caller to find a member first, and a trunk can exist with no members at all. For a static address it also loses information, because MacEntry distinguishes an address that software gave to the trunk itself from one that was given to one of its ports.

So I need the reverse of the translation in get_group_by_interface. I could strip the type bits from the number, but that would put knowledge of the layout behind ADP_AGG_INTF into this code. Instead I build the number for each of the TrunkTable::kTrunks trunks and compare it with intf. There are only eight trunks, so the loop costs next to nothing, and both directions use the same group_interface function and cannot drift apart.

The rule that groups count from 1 while trunks count from 0 is written out twice at present: once in get_group_by_interface, and once in interfaces_of, where the group's bit is kFirstGroupBit + trunk + 1. A third use is a good reason to give the rule one home, so group_number holds it and both places call it. The values stay the same: trunk 1 still gives group 2 and the interface 0x10000002, and trunk 0 still sets the bit at kFirstGroupBit + 1.

For the static address I considered taking the first member of the trunk and calling chip_.add_static_mac, which places the address behind the trunk when the port is in one. That fails for a trunk without members, and it records a port that the caller never named. Switch::add_mac accepts an entry that is given to a trunk and then requires the trunk instead of the port, which is exactly this case. I fill in the address, is_static, trunk and is_given_to_trunk, and leave port at its default. The VLAN goes in as the separate argument, which add_mac probably stores in the entry after checking it; a test should confirm that by finding the address under its VLAN.

One refusal needs care. add_mac is described as taking an entry of any kind, so I do not want to rely on it to reject a multicast address. The new helper checks is_group first and returns kMacNotUnicast, the status that the chip has for this mistake. A missing VLAN is left to add_mac, and its status is passed on through chip::code, just as the port path passes on the status of add_static_mac.

A group number whose trunk does not exist is a choice between kTrunkMissing and kNotFrontPort. The first is more specific, but today every such number gets kNotFrontPort, and a caller may already test for that. The lookup therefore only succeeds if chip_.trunks().find returns a row, and otherwise the call falls through to the existing refusal. With no trunk 1 on the chip, 0x10000002 gives -30 both before and after. The order of the checks is kept as well: a malformed address is reported before the interface in add_mac_static_addr, and a bad interface before a bad scope or kind in set_mac_tbl_clear_by_port.

For clearing, the filter wants a Place, so place_of_interface returns one for either sort of interface. A user port gets chip_.place_of, exactly the value that the filter receives now. A group gets a Place with only the trunk set, which is enough, because the comparison of two places ignores the port once the trunks are equal and set. With trunk 1 present, the call with 0x10000002, 7 and 3 now returns kOk after removing the dynamic entries behind trunk 1. The filter's default kind is kDynamic, so static addresses on the group survive.

User ports keep their path in add_mac_static_addr. The group lookup comes first there, but a user port number never equals a group's interface number, so such a call goes on to board_.chip_port and add_static_mac as before. get_group_by_interface also keeps accepting user ports alone, which fits its question: a group is not a member of another group.

The comment above the filter speaks of a port's entries, which is too narrow once a group can be named, so it has to say place and explain that a member port and its group clear the same entries. The opening comment should also say which numbers the MAC-table helpers accept. std::optional is now used by name in this code, so <optional> belongs among the includes.

A test should create a trunk with two member ports, add a static address through the group's number and check that the entry has the trunk and is_given_to_trunk set. It should learn addresses on both members and on a port outside the trunk, clear the group, and see only the learned ones behind the trunk disappear. It should also pin down the refusals: kNotFrontPort for a group without a trunk, kMacNotUnicast for a multicast address, and success for a trunk that has no members.

@@ -1,6 +1,8 @@
 // The device's services: its log and event queue, and the VLAN and MAC-table helpers, which speak of logical
-// interface numbers and work on the same chip as the driver calls.
+// interface numbers and work on the same chip as the driver calls. The MAC-table helpers take the number of a user
+// port or that of an aggregation group, as get_group_by_interface() gives it.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,17 @@
     uint32_t words[PortSet::kWords];
     interfaces.to_words(words);
     return (uint64_t{words[1]} << 32) | words[0];
+}
+
+/** The aggregation group that a chip trunk is: trunks count from 0 and groups from 1. */
+constexpr int group_number(int trunk) {
+    return trunk + 1;
+}
+
+/** The logical interface number of a chip trunk's group. */
+uint32_t group_interface(int trunk) {
+    // Trunk 1 is group 2, which the tests read as 0x10000002.
+    return ADP_AGG_INTF(static_cast<uint32_t>(group_number(trunk)));
 }
 
 std::string text_or_empty(const char *text) {
@@ -116,10 +129,8 @@
         if (!port) {
             return chip::code(Status::kNotFrontPort);
         }
-        // Chip trunks count from 0 and groups from 1, hence trunk + 1: trunk 1 gives group 2,
-        // which the tests read as 0x10000002.
         if (const int trunk = chip_.trunk_of(*port); trunk != chip::TrunkTable::kNone) {
-            *group = ADP_AGG_INTF(static_cast<uint32_t>(trunk + 1));
+            *group = group_interface(trunk);
         }
         return kOk;
     }
@@ -129,6 +140,10 @@
         if (!address) {
             return chip::code(Status::kMacSyntax);
         }
+        // An address on a group belongs to the trunk itself and not to one of its ports.
+        if (const auto trunk = trunk_of_group(intf)) {
+            return chip::code(add_static_to_trunk(*address, vid, *trunk));
+        }
         const auto port = board_.chip_port(intf);
         if (!port) {
             return chip::code(Status::kNotFrontPort);
@@ -152,8 +167,8 @@
     }
 
     int32_t set_mac_tbl_clear_by_port(uint32_t intf, uint32_t scope, uint32_t kind) override {
-        const auto port = board_.chip_port(intf);
-        if (!port) {
+        const auto place = place_of_interface(intf);
+        if (!place) {
             return chip::code(Status::kNotFrontPort);
         }
         // The interface is checked first, so a bad interface reports kNotFrontPort even when scope
@@ -161,10 +176,11 @@
         if (scope != kScopeAllVlans || kind != kKindLearned) {
             return chip::code(Status::kBadArgument);
         }
-        // A filter with only place set takes that port's entries in every VLAN. The tests show
-        // static entries and other ports' entries are kept.
+        // A filter with only place set takes that place's learned entries in every VLAN. Ports of
+        // one trunk are one place, so a member port and its group clear the same entries. The
+        // tests show static entries and other ports' entries are kept.
         chip::MacFilter learned;
-        learned.place = chip_.place_of(*port);
+        learned.place = *place;
         chip_.macs().remove_all(learned);
         return kOk;
     }
@@ -173,6 +189,46 @@
     // Notes are journal lines with level 0 and module 0.
     void note(std::string word, std::string text) {
         records_.journal.add({clock_(), 0, 0, std::move(word), std::move(text)});
+    }
+
+    // The existing chip trunk whose group has this interface number. A group without a trunk gives
+    // nothing, like a number that is no group's.
+    std::optional<int> trunk_of_group(uint32_t intf) const {
+        for (int trunk = 0; trunk < chip::TrunkTable::kTrunks; ++trunk) {
+            if (intf == group_interface(trunk) && chip_.trunks().find(trunk) != nullptr) {
+                return trunk;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Where the stations behind a user port or a group are, or nothing for any other number.
+    std::optional<chip::Place> place_of_interface(uint32_t intf) const {
+        if (const auto port = board_.chip_port(intf)) {
+            return chip_.place_of(*port);
+        }
+        const auto trunk = trunk_of_group(intf);
+        if (!trunk) {
+            return std::nullopt;
+        }
+        // The port does not matter, since places on a trunk are compared by the trunk alone.
+        chip::Place place;
+        place.trunk = *trunk;
+        return place;
+    }
+
+    // The trunk may be without members, so the entry names no port.
+    Status add_static_to_trunk(chip::Mac mac, uint32_t vid, int trunk) {
+        // add_mac takes entries of any kind, so group addresses are refused here.
+        if (mac.is_group()) {
+            return Status::kMacNotUnicast;
+        }
+        chip::MacEntry entry;
+        entry.mac = mac;
+        entry.is_static = true;
+        entry.trunk = trunk;
+        entry.is_given_to_trunk = true;
+        return chip_.add_mac(entry, vid);
     }
 
     // Chip ports with no user port are dropped. Each trunk sharing any port with the set adds bit
@@ -188,7 +244,7 @@
         for (int trunk = 0; trunk < chip::TrunkTable::kTrunks; ++trunk) {
             const chip::Trunk *found = chip_.trunks().find(trunk);
             if (found != nullptr && !(found->ports() & chip_ports).empty()) {
-                interfaces.add(VlanRecord::kFirstGroupBit + trunk + 1);
+                interfaces.add(VlanRecord::kFirstGroupBit + group_number(trunk));
             }
         }
         return interfaces;
